RegRestoreKeyFromBuffer and RegRestoreKey each spell out the same handling of a parsed or refused hive, so the two can drift apart when one is changed. Keep that rule in a single place, with return codes, reason text and restored content unchanged for callers.

Both restore functions end in the same way. They get a result from a reader, ReadHive for bytes and ReadHiveFile for a path, and then test tree.ok(). On failure they copy tree.error() into reason if the caller gave one and return kErrorBadDb. Otherwise they pass tree.value() to RegReplaceKeyTree. Only the reader call differs, yet the rule about what a refused hive means to the caller exists twice, and a change to one copy can easily miss the other.

I move that ending into a file-local helper, RestoreTree, which takes the key, the reader's result and reason. Each public function then finishes with one return that hands its reader's result to the helper. The alternative is to let RegRestoreKey load the file and call RegRestoreKeyFromBuffer, but then it would have to do the file reading that ReadHiveFile already does, including the size cap that function applies. Sharing only the step after parsing leaves both readers in charge of their own input.

The helper takes the result by const reference, so the key tree is not copied, and the temporary returned by the reader lives until the full return expression is finished. The REG_WHOLE_HIVE_VOLATILE test stays in front of the parse in RegRestoreKeyFromBuffer, and the stat check stays in front of ReadHiveFile, so a missing file still gets its own code instead of kErrorBadDb. RegReplaceKeyTree is declared in the header, so a helper defined above it can call it.

For a corrupt buffer with dwFlags 0 and a non-null reason, the present code stores the reader's error text and returns kErrorBadDb, which is 1009; the helper does exactly the same. With a null reason it returns 1009 and writes no text. For a valid hive, both forms return whatever RegReplaceKeyTree returns and leave reason untouched. Tests should pin the refused case through both entry points, with and without reason, as well as a successful restore from a buffer and from a file.

@@ -131,6 +131,13 @@
     if (rc != kSuccess) return rc;
   }
   return kSuccess;
+}
+
+// RestoreTree - a reader's result into key; a refused hive gives kErrorBadDb and its reason.
+LONG RestoreTree(HKEY key, const HiveResult<HiveKey>& tree, std::string* reason) {
+  if (tree.ok()) return RegReplaceKeyTree(key, tree.value());
+  if (reason != nullptr) *reason = tree.error();
+  return kErrorBadDb;
 }
 
 // FileError - the Win32 code of a failed file call; a path that exists (or is a link, which
@@ -230,12 +237,7 @@
   // This is the only flag that is looked at: 0x8 is accepted and changes nothing, while 0x9 is
   // refused for its lowest bit.
   if ((dwFlags & REG_WHOLE_HIVE_VOLATILE) != 0) return kInvalidParameter;
-  auto tree = ReadHive(hive);
-  if (!tree.ok()) {
-    if (reason != nullptr) *reason = tree.error();
-    return kErrorBadDb;
-  }
-  return RegReplaceKeyTree(hKey, tree.value());
+  return RestoreTree(hKey, ReadHive(hive), reason);
 }
 
 LONG RegRestoreKey(HKEY hKey, const char16_t* lpFile, uint32_t dwFlags, std::string* reason) {
@@ -246,12 +248,7 @@
   // Every reader failure below becomes kErrorBadDb, so this check runs first to give a missing
   // file its own code. The contents of st are not used.
   if (::stat(path.c_str(), &st) != 0) return FileError(errno);
-  auto tree = ReadHiveFile(path);
-  if (!tree.ok()) {
-    if (reason != nullptr) *reason = tree.error();
-    return kErrorBadDb;
-  }
-  return RegReplaceKeyTree(hKey, tree.value());
+  return RestoreTree(hKey, ReadHiveFile(path), reason);
 }
 
 }  // namespace drelm::platform::hive
